The in-frame "Client Error" box has room for only a few lines of text. A longer message stops at the OK button, with no sign that more follows. The end of an exception text is often the part that says what failed, and the player can neither read it nor report it from the box.

Make the whole message readable inside the box, with the mouse as well as the keyboard, and show when there is more to read. The box keeps its size and its OK button stays in place. A message that already fits should look and behave as it does today.

DrawErrorBox copies errorBoxText_ into rest and cuts one width-limited head after another with CutTextByWidth. It draws heads for as long as y + lineH <= kOkTop - 2 holds. When that condition fails, the loop ends and whatever is left in rest is dropped. Nothing on the panel tells the player that text is missing.

The room is small. kBoxTop is 240, so the text starts at y = 268. kOkTop is 326, so no line may reach below 324. That leaves 56 pixels, and the line height is at least 12, so four lines is the most the box can ever show. Each line is at most 348 pixels wide. A message made of a handler name, an exception type and a what() text that contains a path can exceed that.

ShowFrameError does pass the full text to Trace, but that helps only someone who reads the trace. The box is what the player sees, and FrameErrorShown allows it only once, so the one message it shows should be readable to its end.

I considered letting the panel grow with the text. That moves the OK button, so the hit test in WndProc has to follow a size that depends on the font, and a very long text would still run off the 600-pixel surface. A smaller font is no better, because the glyphs come from a shared cache. Showing the message in pages keeps the panel and OK exactly where they are and has no upper limit on length.

Scrolling line by line would also work, but with about four visible lines a page is the more natural step. It also gives a simple position to print, such as 2/3. The wheel stays swallowed while the box is up, as it is now. Two buttons level with OK serve the mouse, and Page Up, Page Down, Up and Down serve the keyboard.

The button row has space for them. OK covers x from 360 to 439. A 60-pixel Back button placed 10 pixels inside the left edge covers 230 to 289, and a Next button placed the same way on the right covers 510 to 569. All three share the y range 326 to 349, so a single hit test that takes a left edge and a width can serve every button. For OK it gives the same half-open bounds as the present comparison.

Drawing and input have to agree on how many pages there are. I therefore move the line breaking out of DrawErrorBox into a helper that returns every line of the message, and derive the page count from it. The number of lines per page is the 56-pixel area divided by the line height, which equals the number of passes the present loop makes at any ordinary font height. I hold it at one or more so that the page count never divides by zero.

As an example, take a message that breaks into ten lines at a line height of 14. Today the player sees lines one to four and the other six are lost. With pages, the first one shows the same four lines with 1/3 at the right of the title strip. Next leads to lines five to eight, and then to lines nine and ten. Another press on Next stays on the third page, because the page is clamped to the valid range.

For the opposite case, take a message of three lines. It makes one page, so DrawErrorBox returns before it draws the page buttons or the position, and the picture is the one drawn today. A press at x = 520, y = 330 reaches the Next test, but the clamp holds the page at zero. As today, that press has no effect beyond being taken by the box.

The current page needs somewhere to live. It is a detail of this box and the program runs one main form, so a variable beside the box's constants in the unnamed namespace is enough, and the class interface stays as it is. ShowFrameError resets it to zero when it stores a new text, so no message opens in the middle. DrawErrorBox clamps the value again before using it, which costs nothing and covers a font whose metrics change while the box is open.

One dependency is easy to miss. Before play, StillBeforePlay builds a key of what the picture consists of, and the frame is not painted when that key equals the one last shown. For the error box the key holds only a hash of the text, which turning a page does not change. On the login screen the page would then change internally while the window kept showing the old one. The page therefore has to go into the key next to the hash.

The missing-font case needs care as well. DrawErrorBox returns before any text call when KwFontClass is null, yet a press or a key can now ask for the page count without going through that check. The line-breaking helper therefore returns no lines without a font, and an empty list counts as one page before any text height is requested. OK still works then, since its hit test does not depend on text at all.

On the keys, the KeyDown branch already compares ev.key with 13, 27 and 32 to close the box. platform/forms.h describes key codes as virtual-key numbers, so 33 and 38 turn back and 34 and 40 turn forward. None of these closes the box today, so no existing way of dismissing it changes. At the first page the Back caption is drawn in a dimmer grey, and at the last page the Next caption is, so the ends are recognisable.

A test should show a message long enough for several pages and check that the pixels of the text area change after Page Down and return after Page Up. It should do this before play too, because only that path depends on the key. It should also check that turning past either end changes nothing, that a press on Next leaves ErrorBoxVisible true, that a press on OK closes the box from a later page, and that a short message leaves the two page-button areas in the panel colour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/game_tick.h"
@@ -80,11 +81,66 @@
 }
 
 // The in-frame error box: a fixed panel centred on the surface with an OK
-// button along its bottom edge.
+// button along its bottom edge. A message longer than the panel is shown a
+// page at a time, with a button on either side of OK to turn the pages.
 constexpr int kBoxW = 360, kBoxH = 120;
 constexpr int kBoxLeft = (800 - kBoxW) / 2, kBoxTop = (600 - kBoxH) / 2;
 constexpr int kOkW = 80, kOkH = 24;
 constexpr int kOkLeft = kBoxLeft + (kBoxW - kOkW) / 2, kOkTop = kBoxTop + kBoxH - kOkH - 10;
+// The message area, between the title strip and the buttons.
+constexpr int kTextLeft = kBoxLeft + 6, kTextW = kBoxW - 12;
+constexpr int kTextTop = kBoxTop + 28, kTextBottom = kOkTop - 2;
+// The page buttons, level with OK and as high.
+constexpr int kPageW = 60;
+constexpr int kBackLeft = kBoxLeft + 10, kNextLeft = kBoxLeft + kBoxW - kPageW - 10;
+
+// The page of the message the box shows, from 0; a new message starts at 0.
+int ErrorBoxPage = 0;
+
+// Is the surface point on the box button with this left edge and width?
+bool OnBoxButton(int left, int width, int x, int y) {
+  return x >= left && x < left + width && y >= kOkTop && y < kOkTop + kOkH;
+}
+
+int BoxLineHeight() { return std::max(12, KwTextHeight("A") + 2); }
+int BoxLinesPerPage() { return std::max(1, (kTextBottom - kTextTop) / BoxLineHeight()); }
+
+// The whole message broken to the box's width; no lines without a font.
+std::vector<std::string> BoxLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (!KwFontClass) return lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    std::string head;
+    CutTextByWidth(rest, kTextW, head);
+    if (head.empty()) break;
+    lines.push_back(head);
+  }
+  return lines;
+}
+
+// At least one page, also for a message without lines.
+int BoxPageCount(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 1;
+  const int perPage = BoxLinesPerPage();
+  return (static_cast<int>(lines.size()) + perPage - 1) / perPage;
+}
+
+// Turns `step` pages on (negative: back), stopping at either end.
+void TurnBoxPage(const std::string& text, int step) {
+  const int last = BoxPageCount(BoxLines(text)) - 1;
+  ErrorBoxPage = std::clamp(ErrorBoxPage + step, 0, last);
+}
+
+// A button of the box; its caption is dimmed when it has nothing to do.
+void DrawBoxButton(TFrameBackBuffer& b, int left, int width, std::string_view caption,
+                   bool active) {
+  b.FillRect(left, kOkTop, left + width, kOkTop + kOkH, KwRGB555(20, 20, 20));
+  if (!KwFontClass) return;
+  const int textW = KwTextWidth(caption);
+  KwTextOut(&b.Image, left + (width - textW) / 2, kOkTop + 5,
+            active ? KwRGB555(0, 0, 0) : KwRGB555(14, 14, 14), caption);
+}
 
 }  // namespace
 
@@ -404,8 +460,12 @@
         if (ev.button == platform::kButtonLeft) {
           int x = ev.x, y = ev.y;
           ScalePoint(x, y);
-          if (x >= kOkLeft && x < kOkLeft + kOkW && y >= kOkTop && y < kOkTop + kOkH)
+          if (OnBoxButton(kOkLeft, kOkW, x, y))
             CloseErrorBox();
+          else if (OnBoxButton(kBackLeft, kPageW, x, y))
+            TurnBoxPage(errorBoxText_, -1);
+          else if (OnBoxButton(kNextLeft, kPageW, x, y))
+            TurnBoxPage(errorBoxText_, 1);
         }
         return;
       }
@@ -415,6 +475,9 @@
       if (ErrorBoxVisible()) {
         // Return (the main one), Escape and Space close it.
         if ((ev.key == 13 && !ev.secondaryKey) || ev.key == 27 || ev.key == 32) CloseErrorBox();
+        // Page Up and Up turn a page back, Page Down and Down a page on.
+        if (ev.key == 33 || ev.key == 38) TurnBoxPage(errorBoxText_, -1);
+        if (ev.key == 34 || ev.key == 40) TurnBoxPage(errorBoxText_, 1);
         return;
       }
       AppMessage(ev);
@@ -669,6 +732,7 @@
   if (FrameErrorShown) return;
   FrameErrorShown = 1;
   errorBoxText_ = text;
+  ErrorBoxPage = 0;
   if (Trace) Trace("Client Error: " + text);
 }
 
@@ -679,23 +743,26 @@
              KwRGB555(31, 31, 31));
   b.FillRect(kBoxLeft, kBoxTop, kBoxLeft + kBoxW, kBoxTop + kBoxH, KwRGB555(12, 12, 12));
   b.FillRect(kBoxLeft, kBoxTop, kBoxLeft + kBoxW, kBoxTop + 20, KwRGB555(16, 2, 2));
-  b.FillRect(kOkLeft, kOkTop, kOkLeft + kOkW, kOkTop + kOkH, KwRGB555(20, 20, 20));
+  DrawBoxButton(b, kOkLeft, kOkW, "OK", true);
   if (!KwFontClass) return;
   const uint16_t white = KwRGB555(31, 31, 31);
-  KwTextOut(&b.Image, kBoxLeft + 6, kBoxTop + 4, white, "Client Error");
-  // The message, broken to the box's width, as many lines as fit.
-  std::string rest = errorBoxText_;
-  int y = kBoxTop + 28;
-  const int lineH = std::max(12, KwTextHeight("A") + 2);
-  while (!rest.empty() && y + lineH <= kOkTop - 2) {
-    std::string head;
-    CutTextByWidth(rest, kBoxW - 12, head);
-    if (head.empty()) break;
-    KwTextOut(&b.Image, kBoxLeft + 6, y, white, head);
-    y += lineH;
-  }
-  const int okW = KwTextWidth("OK");
-  KwTextOut(&b.Image, kOkLeft + (kOkW - okW) / 2, kOkTop + 5, KwRGB555(0, 0, 0), "OK");
+  KwTextOut(&b.Image, kTextLeft, kBoxTop + 4, white, "Client Error");
+  // The message, broken to the box's width: the lines of the current page.
+  const std::vector<std::string> lines = BoxLines(errorBoxText_);
+  const int perPage = BoxLinesPerPage(), lineH = BoxLineHeight();
+  const int pages = BoxPageCount(lines);
+  const int page = std::clamp(ErrorBoxPage, 0, pages - 1);
+  const int first = page * perPage;
+  const int end = std::min(first + perPage, static_cast<int>(lines.size()));
+  for (int i = first; i < end; ++i)
+    KwTextOut(&b.Image, kTextLeft, kTextTop + (i - first) * lineH, white,
+              lines[static_cast<size_t>(i)]);
+  if (pages < 2) return;
+  // More than one page: the page buttons, and the place in the title strip.
+  DrawBoxButton(b, kBackLeft, kPageW, "Back", page > 0);
+  DrawBoxButton(b, kNextLeft, kPageW, "Next", page < pages - 1);
+  const std::string place = std::to_string(page + 1) + "/" + std::to_string(pages);
+  KwTextOut(&b.Image, kTextLeft + kTextW - KwTextWidth(place), kBoxTop + 4, white, place);
 }
 
 void TFrmM::PresentFrame() {
@@ -740,6 +807,8 @@
   key.push_back(ErrorBoxVisible()
                     ? static_cast<intptr_t>(std::hash<std::string>{}(errorBoxText_) | 1)
                     : 0);
+  // A turned page is a new picture of the same text.
+  key.push_back(ErrorBoxVisible() ? ErrorBoxPage : 0);
   bool clean = true;
   // A banner or the chooser animates (and times out) on its own.
   if (!LoadingText.empty() || DungeonChoiceOpen) clean = false;
